The large PNG test never checks the checksum stored with each chunk. A file whose resolution chunk has a wrong checksum could pass here and still be rejected or misread by a stricter program. The test should confirm that each chunk's stored checksum matches its contents, for palette and RGB pictures alike, and a failure should say which chunk is wrong.

`chunksOf` walks the file by its length fields and, as its own comment says, skips the checksum without verifying it. For a chunk starting at byte 8 with length bytes 0, 0, 32, 0, it reads a length of 8192, takes the type and the data, and moves on to byte 8212. The four checksum bytes at 8208 to 8211 are never looked at. The pixel comparison through `decodingDifference` covers part of this gap, since the decoder probably refuses a bad checksum in a chunk it needs for the pixels. A chunk such as pHYs is different: a decoder probably ignores it when its checksum is wrong and still delivers the right pixels. The encoder assembles large palette pictures from pieces of its own, so the checksums deserve a direct check.

I keep the check in the chunk reader, because it already knows where each chunk begins and ends. `Chunk` gains a flag that says whether the stored value matches. The expected value comes from zlib's `crc32`, a library this test already uses, so no table or hand-written CRC is needed. The checksum covers the type and the data but not the length, so in the example above it runs over 8196 bytes. Reading the stored value needs the same big-endian loop as reading the length, so I move that loop into a small helper that serves both.

The reader should report and not assert, because it returns plain data and the test decides what to expect. A second helper turns the flags into a text that is empty when all is well and otherwise gives the first bad chunk's position and type, in the same manner as `decodingDifference`. If the pHYs chunk at index 2 has one wrong checksum byte, the present checks compare only its type and data and accept it. With the new check the comparison fails and prints "chunk 2, pHYs".

Two edge cases matter. A length field can point beyond the end of the file. `substr` then shortens the data as it does today, but there may be no four bytes left to read as a checksum, so the reader has to test the bounds before reading and treat such a chunk as not matching. The other case is a file in which the reader finds no chunks at all: a loop over the flags alone would pass it without checking anything, so the helper reports that case as a failure too. An empty chunk such as IEND needs no special treatment, because its checksum simply covers the four type bytes.

In the test, RGB pictures leave the loop body early because the later checks expect a PLTE chunk in second place. Checksums do not depend on the colour type, so I read the chunks and check them before that `continue`. The structural checks after it keep using the same `chunks`, and their expectations stay as they are.

@@ -44,21 +44,44 @@
 struct Chunk {
     std::string type;
     std::string data;
+    bool checksumHolds;  // the stored CRC is that of the type and the data
 };
+
+// Four bytes as a number, the highest first: bytes 0, 0, 32, 0 give 32 << 8 = 8192.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + std::size_t(i)]);
+    return value;
+}
 
 std::vector<Chunk> chunksOf(const std::string& png)
 {
     std::vector<Chunk> chunks;
     // After the 8 signature bytes each chunk has a 4-byte length, a 4-byte type, its data and a
-    // 4-byte checksum, hence 12 bytes besides the data. The checksum is skipped, not verified.
+    // 4-byte checksum, hence 12 bytes besides the data.
     for (std::size_t at = 8; at + 12 <= png.size();) {
-        std::size_t length = 0;
-        // The length is big-endian: bytes 0, 0, 32, 0 give 32 << 8 = 8192.
-        for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(png[at + std::size_t(i)]);
-        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        const std::size_t length = bigEndian(png, at);
+        // The checksum covers the type and the data, not the length.
+        const std::string covered = png.substr(at + 4, 4 + length);
+        const uLong computed = crc32(0, reinterpret_cast<const Bytef*>(covered.data()), uInt(covered.size()));
+        // A chunk that the end of the file cuts short has no whole checksum to read.
+        const std::size_t checksumAt = at + 8 + length;
+        const bool holds = checksumAt + 4 <= png.size() && bigEndian(png, checksumAt) == computed;
+        chunks.push_back({covered.substr(0, 4), covered.substr(4), holds});
         at += 12 + length;
     }
     return chunks;
+}
+
+// Gives an empty text when every chunk's checksum holds, otherwise the first chunk where it
+// does not, so a failed check prints it.
+std::string brokenChecksum(const std::vector<Chunk>& chunks)
+{
+    if (chunks.empty()) return "no chunks";
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        if (!chunks[i].checksumHolds) return "chunk " + std::to_string(i) + ", " + chunks[i].type;
+    return "";
 }
 
 // The image data of a PNG: its IDAT chunks' bytes, one zlib stream.
@@ -150,10 +173,11 @@
         ASSERT_TRUE(png);
         EXPECT_EQ(pngColourType(*png), c.colourType);
         EXPECT_EQ(decodingDifference(*png, pixels), "");
+        const std::vector<Chunk> chunks = chunksOf(*png);
+        EXPECT_EQ(brokenChecksum(chunks), "");
         // An RGB file need not have the PLTE chunk that the checks below expect in second place.
         if (c.colourType != 3) continue;
 
-        const std::vector<Chunk> chunks = chunksOf(*png);
         ASSERT_GE(chunks.size(), 5u);
         EXPECT_EQ(chunks[0].type, "IHDR");
         EXPECT_EQ(chunks[0].data.substr(8), toolkits[0].data.substr(8));  // all but the size
